A local search accepts "expr:" masks, but any mask that needs a file's size or times, such as "expr:FileSize > 1024", finds nothing, because the search passes only the name to the mask. Such masks should work in local searches as the mask language promises, so that a transfer batch can pick large or recent files. Size, modification time and, where the file system keeps it, creation time should be available. Times and CurrentTime should both count in UTC, with one "now" per search. A file lacking a fact that the expression needs stays unmatched. Wildcard and "regex:" masks keep their results.

The search prepares a TCvFileMask from FileMask in Start and, for each regular file in a folder, calls mask.Matches(f) with the name alone. Matches has a second parameter of type TKvFileFacts, which defaults to an empty set. A wildcard or "regex:" mask needs nothing more than the name, so the gap shows only with the third kind of mask, the "expr:" expression.

An expression can read FileSize, FileMTime, FileCTime and CurrentTime besides the name. Its contract says that reading an absent fact raises ECvExprError, and that callers treat this as a failure of that one entry. The loop does so: it catches std::exception and leaves hit at false. Since no size or file time is ever supplied, an expression that needs one of them fails for file after file, and the search ends normally with no matches. The user cannot tell this from a folder that holds nothing suitable.

Take the mask "expr:FileSize > 1024" and a folder with a.bin of 4096 bytes and b.bin of 100 bytes. Today both evaluations raise, both hits stay false, and no kFile event is queued. With the facts supplied, a.bin compares 4096 > 1024 and is queued, while b.bin compares 100 > 1024 and is not.

The cure is to collect the facts where the match is made and to pass them along. I use QFileInfo for this, since Qt is already the base of this class and one object answers for size, modification time and creation time. The alternative is std::filesystem, which the walk uses, but its last_write_time counts in the file clock, whose conversion to Unix time differs between standard libraries, and it has no creation time at all. QDateTime gives milliseconds since 1970 directly, and CvDateTimeFromUnix turns seconds into the value that expressions work with.

The clock needs a deliberate choice. TKvFileFacts wants CurrentTime in the same clock as the file times, and falls back to local time when it is absent. If I passed file times in UTC and left CurrentTime out, every age would be wrong by the zone's offset. Local time for both would be consistent, but an age that spans a daylight-saving change would be off by an hour. So I use UTC for both and always set CurrentTime. The price is that an expression which compares a time with a fixed number now reads that number as UTC, and one that uses CurrentTime alone sees UTC instead of local time. The task states this.

An example with times: a file modified on 2024-03-01 at 00:00 UTC has the Unix time 1709251200, which is 19783 days, and so the date-time value 45352. If the search starts on 2024-03-05 at 12:00 UTC, CurrentTime is 45356.5. The mask "expr:FileMTime > CurrentTime - 7" then compares 45352 with 45349.5 and takes the file. Under the present code the same mask raises on FileMTime and the file is lost.

I read "now" once, when Start prepares the mask, and not once per file. A long walk over a slow disk would otherwise move the limit while it runs, so that two files with the same modification time could be judged differently depending on the order of the walk. One value per search gives every file the same limit.

The mask, the flag for a mask that does not prepare, and now this moment all belong together, and the search thread needs all three. Rather than capture another loose variable, I put them in a small TFileFilter in the anonymous namespace. It keeps both existing rules: a mask that does not prepare matches nothing, and an exception during matching means that this one file does not match. The loop then asks a single question per file. The filter is captured by value, as the mask is today, so the thread shares no mutable filter state with the UI thread.

Looking up the facts costs at least one more file-system query per file, which matters on network mounts. I therefore do it only when Kind() is mkExpression; wildcard and "regex:" masks go through the same name-only call as before. An expression that reads nothing but FileName pays for a lookup that it does not need. TCvExpression offers no way to ask which variables it reads, and searching the mask text for their names would be fragile, so I accept that cost. The abort check at the top of the loop and maybePost after each file stay where they are, so a slow lookup delays a stop or a block by one file at most.

Some files have only some of the facts. A file may vanish between the reading of the folder and the match; QFileInfo would then report a size of 0, which would wrongly satisfy "expr:FileSize < 10". I check exists() first and leave the size and times absent, so an expression that needs one of them raises and the file is not taken, while one that asks only about the name still works. The creation time is missing on some file systems, and an invalid QDateTime becomes an absent fact instead of an invented date.

Links to regular files are among the entries that the walk sends on, and QFileInfo follows links for exists, size and lastModified. A link is thus judged by the size and modification time of the file it leads to, which is what a transfer of it would probably read. The path is built from qFolder, which already ends with "/", and the file's name, so it is the same text that a FileMatch handler receives.

A test should create two files of different sizes and check that a FileSize mask reports just the larger one. It should also set a file's modification time several days back and check a FileMTime mask against CurrentTime on both sides of the limit, preferably in a time zone away from UTC. A link to a large file should match by its target's size. Finally, a name-only expression, a wildcard mask and a regular expression that does not compile should give the results that they give today.

@@ -1,14 +1,18 @@
 #include "sessions/ULocalSearch.h"
 
 #include "base/CvWalkDepth.h"
+#include "transport/CvExpr.h"
 #include "transport/CvMask.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,56 @@
 
 constexpr std::size_t kBlockItems = 512;  // matches per posted block
 constexpr auto kBlockAge = std::chrono::milliseconds(50);
+
+// The date-time value of t in UTC; none for a time the file system does not keep.
+std::optional<double> DateTimeOf(const QDateTime& t) {
+  if (!t.isValid()) return std::nullopt;
+  return CvDateTimeFromUnix(static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// What an "expr:" mask may ask about the file at path; now is in UTC, like the file's times. A
+// link answers with the facts of the file it leads to. A file that is gone has no size and no
+// times, so that an expression reading them fails instead of seeing zeros.
+TKvFileFacts FactsOf(const QString& path, double now) {
+  TKvFileFacts facts;
+  facts.CurrentTime = now;
+  const QFileInfo info(path);
+  if (!info.exists()) return facts;
+  facts.FileSize = info.size();
+  facts.FileCTime = DateTimeOf(info.birthTime());
+  facts.FileMTime = DateTimeOf(info.lastModified());
+  return facts;
+}
+
+// The file mask of one search, with the moment the search started: every file is judged against
+// the same "now", however long the walk takes.
+class TFileFilter {
+public:
+  explicit TFileFilter(const std::string& mask) : FNow(CvDateTimeNow(true)) {
+    try {
+      FMask = TCvFileMask(mask, false);
+    } catch (const std::exception&) {
+      FUsable = false;  // a mask that does not prepare matches nothing
+    }
+  }
+
+  // Whether the file name in folder (with a trailing "/") is taken. Only "expr:" masks look at
+  // the file itself; the others need no more than its name.
+  bool Takes(const QString& folder, const std::string& name) const {
+    if (!FUsable) return false;
+    try {
+      if (FMask.Kind() != TKvMaskKind::mkExpression) return FMask.Matches(name);
+      return FMask.Matches(name, FactsOf(folder + QString::fromStdString(name), FNow));
+    } catch (const std::exception&) {
+      return false;  // a fact this file lacks, or a match beyond its limits
+    }
+  }
+
+private:
+  TCvFileMask FMask;
+  bool FUsable = true;  // the mask was prepared
+  double FNow;          // start of the search, date-time value in UTC
+};
 
 }  // namespace
 
@@ -61,18 +115,12 @@
   std::vector<std::string> locations;
   for (const QString& l : Locations)
     if (!l.isEmpty()) locations.push_back(l.toStdString());
-  TCvFileMask mask;
-  bool maskOk = true;
-  try {
-    mask = TCvFileMask(FileMask.toStdString(), false);
-  } catch (const std::exception&) {
-    maskOk = false;  // a mask that does not prepare matches nothing
-  }
+  const TFileFilter filter(FileMask.toStdString());
   const bool recurse = Subfolders;
   const bool reportEmpty = ReportEmptyFolders;
   auto abort = FAbort;
 
-  FThread = std::thread([this, locations, mask, maskOk, recurse, reportEmpty, abort] {
+  FThread = std::thread([this, locations, filter, recurse, reportEmpty, abort] {
     auto block = std::make_shared<TBlock>();
     block->Begin = true;
     auto last = std::chrono::steady_clock::now();
@@ -139,13 +187,7 @@
       if (!any && !ec && reportEmpty) block->Events.push_back({TBlock::kEmptyFolder, qFolder, {}});
       for (const std::string& f : files) {
         if (*abort) return;
-        bool hit = false;
-        try {
-          hit = maskOk && mask.Matches(f);
-        } catch (const std::exception&) {
-          hit = false;
-        }
-        if (hit) block->Events.push_back({TBlock::kFile, qFolder, QString::fromStdString(f)});
+        if (filter.Takes(qFolder, f)) block->Events.push_back({TBlock::kFile, qFolder, QString::fromStdString(f)});
         maybePost();
       }
       if (!recurse) return;
